When recording or looking up an SMSC message id fails, the error line does not name the connection or the id. It also leaves out what became of the id: whether the shared store missed it too, or whether the caller was told "not found". A failed hourly purge uses the same wording for all three kinds of records and does not say when the purge runs again. Make these error lines carry that information, still one line per failure and safe for the log whatever the id contains. Return values and stored data must not change.

The weakness shows at the points where `AddId` and `GetId` give up. Each of them calls `Fail` with a `kel::Status` and nothing else, so the reported line can hold only what the status already holds. For a failed step in `GetId`, that status comes from `lease.Fail("look up an SMSC message id", rc)`, which receives a fixed phrase and a result code. Neither the connection nor the id is passed along, although both are parameters of the function that fails.

This matters because these calls run on message traffic. The receipt thread calls `SMSCMessageIdLookup`, and the protocol clients call `SMSCMessageIdAdd` after a submission. If one of several connections loses an id, an operator reading the log needs to know which connection and which id. Today that has to be pieced together from other log lines, if it can be done at all.

In `AddId` the local store is used only for a key that the shared store did not accept. When a shared store is registered and the local write fails as well, the key is in neither place, and a later receipt for it probably cannot be resolved. That is more serious than a local failure on a gateway without a shared store, yet the same `Fail(st)` reports both.

The same function also merges two different failures. `AddRow` and `MarkPending` share the final `if (!st.ok()) return Fail(st)`. If `AddRow` succeeds and `MarkPending` fails, the row has been written on this node but carries no mark for the later copy to the shared store. The call returns 0 in both cases, and that should stay, but the line ought to tell the two apart.

`GetId` has a further trap. `Fail` yields false, which becomes 0, and 0 is `US_ID_NOT_FOUND`. A local store that cannot be opened or read therefore answers exactly like an id that was never recorded. I don't want to change that answer here, because callers act on it. The line can say that the failure was answered as not found, though, and then the log explains why a receipt found no message.

The purge has its own version of the problem. The loop in `PurgeIfDue` passes "delete expired records" for `purge_ids`, `purge_notes` and `purge_status` alike, so the phrase cannot show which statement failed. The first failure also ends the turn, and the next due time has already been moved on by `kPurgeIntervalMs`. Nothing in the phrase tells the reader that this attempt is over for an hour.

For the id calls I introduce a small struct, `IdCall`, holding what the call does and the connection and id it was given. An overload of `Fail` takes it, together with an optional outcome text. The status text comes first and unchanged, the outcome follows after a semicolon, and the connection and id close the line in brackets. Keeping the old text at the front means that anyone searching the log for the existing wording still finds it.

I considered putting the connection and id into the phrase given to `lease.Fail`. That would cover failed steps but not `lease->status()`, which exists before any step runs, and not the status from `MarkPending`, which words its own error. Adding the context at the single point where the line is reported covers every failure in these two functions. It also avoids building strings on the successful path beyond what the calls already do. A separate second line would be simpler still, but another thread's line could land between the two, and the thread's last error would then hold only the second one.

The values need care, because an SMSC id comes from the other side of a network connection. `Named` cuts a value with `Text`, the same cut used for stored texts, and passes it through `kel::EscapeLineBreaks`, so a line feed inside an id appears as the two characters `\n` and cannot start a new log line. A null or empty value is left out altogether, so a call without an id does not end in an empty pair of quotes.

The arguments are still checked in the same order, the connection name before the SMSC message id. An overload of `Require` taking the `IdCall` does both checks and adds what could not be done. For `SMSCMessageIdAdd` with connection "SMPP - X" and an empty id, the present line can say nothing about the connection, because `Require` is handed only the id and the words "SMSC message id". With the new overload the same refusal text is followed by `, cannot record an SMSC message id (connection "SMPP - X")`. The call still returns 0.

As a second example, take a look-up of id "0A1B" on "SMPP - X" whose step returns an error code. Now the line is whatever `lease.Fail` makes of "look up an SMSC message id" and the code. Afterwards that text is followed by `; answered as not found, failed at key "0A1B" (connection "SMPP - X", SMSC message id "0A1B")`. The key is given separately because `keys` can hold aliases as well as the id itself, and a failure on an alias would otherwise look like a failure on the id as sent.

In `AddId` the key is named for the same reason. One key may have gone to the shared store while the next one fails locally, so a claim about the whole id could be wrong, whereas `neither store took key` followed by the key is exact. Without a shared store the text is `not stored under key`. To give `MarkPending` its own outcome, I check its status separately from that of `AddRow`, and a `continue` skips the mark when `shared` is null. The order of the writes does not change.

For the purge, a short table pairs each statement with its own phrase, in the same order as today. Each phrase keeps "delete expired records" and adds the kind of record in brackets. The reported line ends with `; no further purge for 60 minutes`, where 60 is `kPurgeIntervalMs / 60000`, so it follows the constant if the interval ever changes. The loop still returns after the first failure.

A test should capture the log callback and pin down a few things. An add with an empty id should give 0 and exactly one line naming the connection, and an id containing a line feed on a damaged file should still give a single line with the break escaped. With a backend that refuses every add and a damaged local file, the line should contain "neither store took key". A look-up on a damaged file should still return `US_ID_NOT_FOUND`, with a line that says so. How `lease.Fail` words its part still has to be checked, so such a test should match parts of the line and not the whole text.

@@ -68,6 +68,44 @@
 // A null pointer reads as an empty string.
 std::string_view Text(const char* value) { return kel::CutTo(value ? value : "", kMaxText); }
 
+// One message-id call as its error lines describe it: what it does, and the connection and SMSC id
+// it was given (either may be null).
+struct IdCall {
+  const char* doing;
+  const char* connection;
+  const char* smsc_id;
+};
+
+// A value as an error line shows it: the name, then the value in quotes; nothing when the value is
+// null or empty. Ids come from the network, so line breaks in them are escaped.
+std::string Named(const char* name, const char* value) {
+  std::string_view text = Text(value);
+  if (text.empty()) return "";
+  return std::string(name) + " \"" + kel::EscapeLineBreaks(text) + "\"";
+}
+
+// Reports the error of a message-id call in one line and yields false: the error itself, what
+// became of the id (`outcome`, may be empty), then the connection and the id in brackets.
+bool Fail(const kel::Status& st, const IdCall& call, const std::string& outcome = "") {
+  std::string line = st.message();
+  if (!outcome.empty()) line += "; " + outcome;
+  std::string given = Named("connection", call.connection);
+  std::string id = Named("SMSC message id", call.smsc_id);
+  if (!given.empty() && !id.empty()) given += ", ";
+  given += id;
+  if (!given.empty()) line += " (" + given + ")";
+  internal::ReportError(line);
+  return false;
+}
+
+// Both values of a message-id call are required; the message also says what could not be done.
+kel::Status Require(const IdCall& call) {
+  kel::Status st = Require(call.connection, "connection name");
+  if (st.ok()) st = Require(call.smsc_id, "SMSC message id");
+  if (st.ok()) return st;
+  return kel::Status::Error(st.code(), st.message() + ", cannot " + call.doing);
+}
+
 kel::Status AddRow(Lease& lease, const char* connection, std::string_view key,
                    const char* gateway_id, const char* account, const char* sender,
                    const char* recipient, int64_t now) {
@@ -95,9 +133,9 @@
 
 int AddId(const char* connection, const char* smsc_id, const char* gateway_id, const char* account,
           const char* sender, const char* recipient) {
-  kel::Status st = Require(connection, "connection name");
-  if (st.ok()) st = Require(smsc_id, "SMSC message id");
-  if (!st.ok()) return Fail(st);
+  const IdCall call{"record an SMSC message id", connection, smsc_id};
+  kel::Status st = Require(call);
+  if (!st.ok()) return Fail(st, call);
   // Each key goes to the shared store first; only a key it does not accept (answer other than 1)
   // is written locally. Example: two keys, the shared store takes the first and refuses the
   // second, so one local row plus one pending mark.
@@ -112,11 +150,19 @@
                       std::string(Text(sender)).c_str(), std::string(Text(recipient)).c_str()) == 1)
       continue;
     if (!lease) lease = std::make_unique<Lease>();
-    if (!lease->status().ok()) return Fail(lease->status());
-    st = AddRow(*lease, connection, key, gateway_id, account, sender, recipient, now);
+    st = lease->status();
+    if (st.ok()) st = AddRow(*lease, connection, key, gateway_id, account, sender, recipient, now);
+    // A registered shared store has already refused this key, so a failure here means that neither
+    // store took it.
+    if (!st.ok())
+      return Fail(st, call,
+                  Named(shared ? "neither store took key" : "not stored under key", key.c_str()));
     // The pending mark exists only with a shared store; without one the local row is the record.
-    if (st.ok() && shared) st = MarkPending(*lease, Text(connection), key);
-    if (!st.ok()) return Fail(st);
+    if (!shared) continue;
+    st = MarkPending(*lease, Text(connection), key);
+    if (!st.ok())
+      return Fail(st, call,
+                  Named("stored here but not marked for the shared store, key", key.c_str()));
   }
   // The purge runs only if this call wrote locally.
   if (lease) PurgeIfDue(*lease, now);
@@ -163,20 +209,23 @@
           char* sender, char* recipient, SMSDateTime* submit_time) {
   // Cleared first so that every return that finds nothing leaves empty strings and a zero time.
   ClearOutputs(gateway_id, account, sender, recipient, submit_time);
-  kel::Status st = Require(connection, "connection name");
-  if (st.ok()) st = Require(smsc_id, "SMSC message id");
-  if (!st.ok()) return Fail(st);
+  const IdCall call{"look up an SMSC message id", connection, smsc_id};
+  kel::Status st = Require(call);
+  if (!st.ok()) return Fail(st, call);
   std::vector<std::string> keys = KeysOf(connection, smsc_id);
   {
     Lease lease;
-    if (!lease.status().ok()) return Fail(lease.status());
+    // Fail yields 0, which is US_ID_NOT_FOUND; the line says so, because the caller cannot tell.
+    if (!lease.status().ok()) return Fail(lease.status(), call, "answered as not found");
     for (const std::string& key : keys) {
       sql::Statement& get = lease->get_id;
       sql::StatementUse use(get);
       int rc = FindRow(get, connection, key);
       if (rc == sql::kDone) continue;
       // A step error, not a miss, ends the look-up at once instead of trying the next alias.
-      if (rc != sql::kRow) return Fail(lease.Fail("look up an SMSC message id", rc));
+      if (rc != sql::kRow)
+        return Fail(lease.Fail(call.doing, rc), call,
+                    Named("answered as not found, failed at key", key.c_str()));
       CopyRow(get, gateway_id, account, sender, recipient, submit_time);
       return US_ID_FOUND;
     }
@@ -266,12 +315,21 @@
   int64_t cutoff = now_ms - RetainMs();
   // Tables are purged in this order; the first failure is reported and the rest wait for the next
   // turn.
-  for (sql::Statement* purge : {&lease->purge_ids, &lease->purge_notes, &lease->purge_status}) {
+  const struct {
+    sql::Statement* purge;
+    const char* doing;  // names the records in the error line
+  } tables[] = {
+      {&lease->purge_ids, "delete expired records (SMSC message ids)"},
+      {&lease->purge_notes, "delete expired records (MMS notifications)"},
+      {&lease->purge_status, "delete expired records (message status)"},
+  };
+  for (const auto& [purge, doing] : tables) {
     sql::StatementUse use(*purge);
     purge->BindInt(1, cutoff);
-    kel::Status st = Step(lease, *purge, "delete expired records");
+    kel::Status st = Step(lease, *purge, doing);
     if (!st.ok()) {
-      internal::ReportError(st);
+      internal::ReportError(st.message() + "; no further purge for " +
+                            std::to_string(kPurgeIntervalMs / 60000) + " minutes");
       return;
     }
   }
